The `rux extract` tests nearly always send the password on standard input. A password file is tried there only when the container itself takes up standard input. No extract test types a wrong container password, so nothing checks that such a run leaves existing files alone. On the `set-admin-password` side, a wrong current password, a new key and an empty password are also tried from standard input only. Please cover these cases with the password in a file as well, and check that `--password-file` wins over whatever is on standard input. Scripts depend on both ways behaving alike.

A script can hand `rux` a password in two ways, `--password-stdin` and `--password-file`. The tests at issue here lean on the first. The opening comment says as much: it describes the runs as having no terminal and the password on standard input. I want the second way to get the same scrutiny in the places where a mistake would cost the user files or an admin key.

The plain extract test shows the gap. It stores three files under the password "secret" and runs extract with `--password-stdin` and the input "secret\n". The test that follows it does use a password file, but only because the container occupies standard input there. The ordinary combination, a container given by its path and a password in a file, is therefore not exercised by either of them.

The second gap is the refusal. The plain extract test gives the right password, and the extract tests do not try a wrong container password. The command writes files, so a refusal has to do more than return the right code: it has to come before the first stored file reaches the export folder. That deserves a check with something at stake in the folder.

On the admin side, the table of password changes has a wrong current password with the input "wrong\nsecond-secret\n", but only through `--password-stdin`. The test for an empty new password likewise sends "\n" on standard input and nowhere else. Both are refusals that protect the admin password file, so they should hold whichever way the text arrives.

I could copy each test and change the option in the copy. That is quick, but the two copies can drift apart, and the point is that the two sources behave alike. A parameter says this directly: one body, the same expectations, and a run for each source. I use a small enum, `PasswordFrom`, instead of a bool, because `PasswordFrom::file` explains itself at the call and a bare true does not.

Googletest prints a scoped enum as raw bytes unless it is told otherwise, so `PasswordFrom` gets a `PrintTo`. The name generator `BySource` uses the same words, "StandardInput" and "File". The two instantiations share it, so a failing test name says at once which source is involved.

The fixture is the natural home for the work of placing the password. `rux_with_password` takes the arguments without any password option, puts the option right after the command name, and adds the line end itself. For a file it writes `pw` into the temporary tree and passes that path after `--password-file`. In that case it leaves standard input empty, so a program that wrongly read there would find no password and the test would fail.

This makes the comment on `rux()` misleading, since it says that nothing here adds a line end. I reword it to speak of `rux()` alone. Callers of `rux()` still supply their own "\n", and its body stays as it is.

Take the plain extract test as an example. Today its arguments are extract, `--password-stdin`, the container and "../out", with "secret\n" as input. With `PasswordFrom::standard_input` the helper produces exactly those arguments and that input. With `PasswordFrom::file` the arguments become extract, `--password-file`, the path of `pw`, the container and "../out", and the input is empty. The checks on the result, such as the one that the user's configuration folder stays empty, apply to both runs.

For the wrong password I store a.txt and b.txt under "secret" and type "wrong-secret". An a.txt holding "old contents" already lies in the export folder, and I pass `--overwrite`. Without that flag the old file might survive simply because files are kept by default, and the check would prove little. With it, only the refusal can save the file. The test expects exit code 3, the old contents intact, and no b.txt.

I do not pin the exact wording of the refusal from extract. The change table confirms "Incorrect password; nothing was changed." for `set-admin-password`, but extract's own sentence is probably different, and I would have to confirm it first. The exit code and the files are what a script acts on. I do check that "secret" does not turn up in the output, which covers the typed password and the stored one together because the first contains the second.

Agreement between the sources still leaves one question: which one counts when both hold something. An inherited standard input with text in it is quite normal in a script. So one test runs extract twice with `--password-file` while standard input carries the opposite password. With "wrong-secret" in the file and "secret" on standard input, the result must be 3 and no a.txt. With the two swapped, it must be 0 and an a.txt holding "abc". Checking both directions matters, because the success alone would also pass for a program that tried each password in turn.

The admin table needs only two more rows. One gives "wrong\nsecond-secret\n" in a file and expects 3, with "first-secret" still opening the same key. The other combines `--new-key` with `--password-file` and the single line "second-secret\n", and expects 0, a different key and the notice that a new admin key was made. I match only the start of that notice, because the `NewKey` row that follows already spells out more of it. In both rows `--password-file` stands last in the options, because the existing `CurrentInTheFile` case probably relies on the path being appended after it, so I keep to that order.

The empty password becomes a test with a parameter too. For the file source, `pw` holds just "\n", which should count as an empty password as it does on standard input. The expectations carry over unchanged: exit code 2, some message on standard error, and no admin password file afterwards. Its fixture still builds on `RuxAdminCommand`, so it gets the same private admin folder as before. Since the opening comment would otherwise be out of date, it now names both sources.

@@ -1,5 +1,5 @@
 // `rux info`, `rux list`, `rux extract` and `rux set-admin-password`, run as a person would
-// from a script: no terminal, the password on standard input.
+// from a script: no terminal, the password on standard input or in a file.
 
 #include "admin_password.h"
 #include "rux/container.h"
@@ -31,6 +31,25 @@
 using rux::test::StoredFile;
 
 using rux::test::contains;
+
+// Where a command is told to find its password: --password-stdin or --password-file.
+enum class PasswordFrom { standard_input, file };
+
+const char* source_name(PasswordFrom from) {
+    return from == PasswordFrom::file ? "File" : "StandardInput";
+}
+
+// Shows the source by its name in a failure; GoogleTest would print the bytes of the enum.
+void PrintTo(PasswordFrom from, std::ostream* out) {
+    *out << source_name(from);
+}
+
+// The name generator for tests that run once for each source.
+struct BySource {
+    std::string operator()(const ::testing::TestParamInfo<PasswordFrom>& info) const {
+        return source_name(info.param);
+    }
+};
 
 // Base fixture of these tests: each test gets a fresh TempTree, starts the real program through
 // rux() or run_rux() and judges it by its exit code, its output and the files it leaves. Across
@@ -59,10 +78,24 @@
         options.working_folder = tree.path("work");
         return options;
     }
-    // Nothing here adds a line end, so callers that send a password put the "\n" after it
+    // rux() adds no line end, so callers that send a password through it put the "\n" after it
     // themselves.
     RuxRun rux(const std::vector<std::string>& args, const std::string& input = {}) const {
         return run_rux(args, options(input));
+    }
+
+    // Gives the password the way the test asks for. args starts with the command and names no
+    // password option: that one goes in right after the command. The line end is added here.
+    RuxRun rux_with_password(std::vector<std::string> args, const std::string& password,
+                             PasswordFrom from) {
+        const std::string line = password + "\n";
+        if (from == PasswordFrom::standard_input) {
+            args.insert(args.begin() + 1, "--password-stdin");
+            return rux(args, line);
+        }
+        args.insert(args.begin() + 1, {"--password-file", tree.write("pw", line)});
+        // Standard input stays empty: a child that read there instead would find no password.
+        return rux(args);
     }
 
     // The hash the child reads: the admin password file is this process's own, and so the
@@ -229,7 +262,10 @@
     EXPECT_EQ(run.out, "Name: n\\x1b]0;t\\x07\n1\ta\\x1b[2Jb.txt\t1\n");
 }
 
-TEST_F(RuxCommand, ExtractWritesEveryFileByteForByte) {
+// extract with a container's own password, which must work alike from either source.
+class RuxExtractPassword : public RuxCommand, public ::testing::WithParamInterface<PasswordFrom> {};
+
+TEST_P(RuxExtractPassword, WritesEveryFileByteForByte) {
     // 250001 is odd, so copying it in blocks of any even size ends with a short block. The
     // backslashes in the other names must become nested folders that nobody made beforehand.
     const std::vector<StoredFile> files{
@@ -238,7 +274,7 @@
 
     // The relative "../out" starts from the child's working folder, work, and so means the same
     // folder as out("").
-    const RuxRun run = rux({"extract", "--password-stdin", container, "../out"}, "secret\n");
+    const RuxRun run = rux_with_password({"extract", container, "../out"}, "secret", GetParam());
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(tree.read("out/big.bin"), files[0].contents);
@@ -248,6 +284,48 @@
     EXPECT_FALSE(contains(run.out + run.err, "secret"));
     // A plain extract must leave nothing behind in the user's configuration folder.
     EXPECT_TRUE(fs::is_empty(tree.path("home/config")));
+}
+
+// A wrong password must be caught before any stored file is written. a.txt is there beforehand and
+// --overwrite allows its replacement, so only the refusal can keep its old contents.
+TEST_P(RuxExtractPassword, WritesNothingWhenItIsWrong) {
+    const std::vector<StoredFile> files{{"a.txt", "new"}, {"b.txt", "b"}};
+    const std::string container = tree.write("c.rux", scrambled_container("secret", "n", files));
+    tree.write("out/a.txt", "old contents");
+
+    const RuxRun run = rux_with_password({"extract", "--overwrite", container, out("")},
+                                         "wrong-secret", GetParam());
+
+    EXPECT_EQ(run.exit_code, 3) << describe(run);
+    EXPECT_EQ(tree.read("out/a.txt"), "old contents");
+    EXPECT_FALSE(tree.exists("out/b.txt"));
+    // "secret" is part of the typed password and is the stored one, so this covers both.
+    EXPECT_FALSE(contains(run.out + run.err, "secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RuxExtractPassword,
+                         ::testing::Values(PasswordFrom::standard_input, PasswordFrom::file),
+                         BySource());
+
+// Standard input holds a password too, each time the opposite of the one in the file. The result
+// must follow the file in both directions: a child that tried both would open the container twice.
+TEST_F(RuxCommand, ExtractTakesThePasswordFileOverStandardInput) {
+    const std::vector<StoredFile> files{{"a.txt", "abc"}};
+    const std::string container = tree.write("c.rux", scrambled_container("secret", "n", files));
+    const std::string right = tree.write("right", "secret\n");
+    const std::string wrong = tree.write("wrong", "wrong-secret\n");
+
+    const RuxRun refused =
+        rux({"extract", "--password-file", wrong, container, out("")}, "secret\n");
+
+    EXPECT_EQ(refused.exit_code, 3) << describe(refused);
+    EXPECT_FALSE(tree.exists("out/a.txt"));
+
+    const RuxRun opened =
+        rux({"extract", "--password-file", right, container, out("")}, "wrong-secret\n");
+
+    EXPECT_EQ(opened.exit_code, 0) << describe(opened);
+    EXPECT_EQ(tree.read("out/a.txt"), "abc");
 }
 
 // The container takes up standard input, named by "-", so the password has to come from a file
@@ -543,6 +621,20 @@
                                       "first-secret",
                                       true,
                                       "Incorrect password; nothing was changed."},
+                      AdminChangeCase{"CurrentWrongInTheFile",
+                                      {"--password-file"},
+                                      "wrong\nsecond-secret\n",
+                                      3,
+                                      "first-secret",
+                                      true,
+                                      "Incorrect password; nothing was changed."},
+                      AdminChangeCase{"NewKeyInTheFile",
+                                      {"--new-key", "--password-file"},
+                                      "second-secret\n",
+                                      0,
+                                      "second-secret",
+                                      false,
+                                      "a new admin key was made"},
                       AdminChangeCase{
                           "NewKey",
                           {"--new-key", "--password-stdin"},
@@ -554,14 +646,21 @@
                           "with their own password"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class RuxAdminEmptyPassword : public RuxAdminCommand,
+                              public ::testing::WithParamInterface<PasswordFrom> {};
+
 // No admin password is set first, so the file's absence afterwards proves that the refusal came
 // before anything was written.
-TEST_F(RuxAdminCommand, SetAdminPasswordRefusesAnEmptyOne) {
-    const RuxRun run = rux({"set-admin-password", "--password-stdin"}, "\n");
+TEST_P(RuxAdminEmptyPassword, IsRefusedBySetAdminPassword) {
+    const RuxRun run = rux_with_password({"set-admin-password"}, "", GetParam());
 
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(rux::admin_password::file_path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RuxAdminEmptyPassword,
+                         ::testing::Values(PasswordFrom::standard_input, PasswordFrom::file),
+                         BySource());
+
 } // namespace
